The report of a VGM log gives the header's length in both forms, but the samples its wait commands add up to appear only in the JSON, as the bare number waitSamples. When the two disagree, terminal readers get no sign of it from the length and loop rows, and JSON readers must compare the numbers themselves. The text should gain a "waits" row whenever the two differ, saying which is longer and by how much. The JSON should gain a "waitGap" key: null when they agree, otherwise the difference as samples, seconds and time, with "waits" saying "shorter" or "longer".

A VGM log states its length twice: once in the header's total, held in log.total_samples, and once through its commands, whose waits are held in log.wait_samples. The text form builds its length row from log.total_samples alone and goes straight on to the loop. The JSON form puts log.total_samples under "length" with seconds and a time, and writes log.wait_samples elsewhere as a plain number. Neither place relates the two, so a disagreement between them goes unremarked there.

The disagreement matters because of how the library plays a log. The length once through is the header's total, and after the commands the chip plays on without writes up to the song's end. So if the waits are shorter than the total, the tail has no writes, and if they are longer, the last commands probably fall past the end of a single pass. Someone wondering why a log trails off or is cut short wants exactly this comparison.

I want one function to make the comparison, so that the two forms cannot drift apart. It returns a size that is never below 0, together with the word "shorter" or "longer", which describes the waits measured against the length. A signed number would also carry the direction, but formatTime is documented as turning a sample count into m:ss.mmm, and I don't want to rely on what it does with a negative one. Keeping the direction as a word avoids that question, and the same word reads naturally in the text row.

I subtract through an int64_t that holds the waits, rather than subtracting the two struct fields directly. The result can legitimately be negative here, and starting from a signed 64-bit value keeps that correct even if the fields turn out to be a narrower unsigned type. The loop start has less need of this care, because a loop normally lies within the total.

The difference needs the same three JSON entries as the length: samples, seconds and time. It therefore makes sense for both to come from one small helper, and for the text rows to share a matching helper that writes a count followed by its time in parentheses. The length keeps its keys and values, and its row keeps its wording. I leave the loop alone, since its object carries start positions as well and its output has no part in this need.

Take a log with a total of 132300 and waits of 88200. Today the text says "132300 samples (0:03.000) once through" and then moves on to the loop, while the JSON has 132300 and 88200 under separate keys. Afterwards a waits row follows the length, reading "88200 samples (0:02.000), shorter than the length by 44100 samples (0:01.000)", and "waitGap" holds samples 44100, seconds 1.0, time "0:01.000" and waits "shorter". With the two numbers swapped, the difference is still 44100 and the word becomes "longer".

When both numbers are equal, the text prints no extra row, so the terminal report of a consistent log reads as it does now. The JSON still carries the key, with null as its value, which follows the way "loop" is null for a log without one: a script can look the key up without first testing that it exists. waitSamples stays where it is with the same value, so existing readers keep working. I apply no tolerance, because even a difference of one sample is a fact about the file, and any threshold would be an arbitrary choice that hides it. A one-sample difference does show a time of 0:00.000, but the sample count beside it is exact.

Tests should pin down three logs: one whose waits equal the total, one whose waits stop short and one whose waits run past. For the first, I would check that there is no waits row and that "waitGap" is present and null. For the other two, I would check the full row and all four entries of the object, along with an unchanged "length". It still has to be checked whether the library's own warnings mention such a mismatch; if they do, the row still adds the exact amount next to the length it qualifies.

@@ -83,6 +83,28 @@
 // starts at 40000. The result has meaning only when has_loop is set, which both callers test
 // first.
 int64_t loopStartSample(const korvo_log_info& log) { return log.total_samples - log.loop_samples; }
+
+// How far the waits of the commands are from the header's length. The two are stated apart in the
+// file, so they can disagree; samples is 0 when they agree and never below 0.
+struct WaitGap {
+  int64_t samples;
+  const char* waits;  // "shorter" or "longer" than the length; no meaning when samples is 0
+};
+
+WaitGap waitGapOf(const korvo_log_info& log) {
+  const int64_t waits = log.wait_samples;
+  const int64_t gap = waits - log.total_samples;
+  return gap < 0 ? WaitGap{-gap, "shorter"} : WaitGap{gap, "longer"};
+}
+
+// A stretch of samples in each form: 44100 is "44100 samples (0:01.000)" in the text.
+json spanJson(int64_t samples) {
+  return {{"samples", samples}, {"seconds", toolSeconds(samples)}, {"time", formatTime(samples)}};
+}
+
+std::string spanText(int64_t samples) {
+  return std::to_string(samples) + " samples (" + formatTime(samples) + ")";
+}
 
 // The names follow bit order: 0b101 gives the names of groups 0 and 2, and 0 gives an empty list.
 std::vector<std::string> groupNames(unsigned groups) {
@@ -106,9 +128,7 @@
   out["chipClock"] = facts.clock;
   out["clockInHeader"] = log.clock_in_header != 0;
   out["secondChipFlag"] = log.second_chip_flag != 0;
-  out["length"] = {{"samples", log.total_samples},
-                   {"seconds", toolSeconds(log.total_samples)},
-                   {"time", formatTime(log.total_samples)}};
+  out["length"] = spanJson(log.total_samples);
   if (log.has_loop)
     out["loop"] = {{"samples", log.loop_samples},
                    {"seconds", toolSeconds(log.loop_samples)},
@@ -133,6 +153,15 @@
   out["channelsSounding"] = channelsJson(in.sounding);
   out["waveformSelectUsed"] = log.wave_select_used != 0;
   out["waitSamples"] = log.wait_samples;
+  // The key is always there, and null when the waits add up to the header's length.
+  const WaitGap gap = waitGapOf(log);
+  if (gap.samples != 0) {
+    json difference = spanJson(gap.samples);
+    difference["waits"] = gap.waits;
+    out["waitGap"] = difference;
+  } else {
+    out["waitGap"] = nullptr;
+  }
   out["secondChipWrites"] = log.second_chip_writes;
   out["dataBlocks"] = log.data_blocks;
   json others = json::array();
@@ -162,8 +191,12 @@
   add("chip clock", std::to_string(facts.clock) + " Hz" +
                         (log.clock_in_header ? "" : " (none in the header: the default)") +
                         (log.second_chip_flag ? ", second-chip flag set" : ""));
-  add("length", std::to_string(log.total_samples) + " samples (" + formatTime(log.total_samples) +
-                    ") once through");
+  add("length", spanText(log.total_samples) + " once through");
+  // The waits get a row only when they do not add up to the length above.
+  const WaitGap gap = waitGapOf(log);
+  if (gap.samples != 0)
+    add("waits", spanText(log.wait_samples) + ", " + gap.waits + " than the length by " +
+                     spanText(gap.samples));
   if (log.has_loop)
     add("loop", std::to_string(log.loop_samples) + " samples (" + formatTime(log.loop_samples) +
                     "), from sample " + std::to_string(loopStartSample(log)) + " (" +
